TextWidth measures a text containing newlines as one long line when the game's own face is in use, while the built-in face gives the width of the widest line. Multi-line text should measure as its widest line with either face, so that it can be centred correctly.

TextWidth has two paths. Without a face it returns bitmap_face::TextWidth, which is declared to break the text at '\n' and give the widest line. With a face it passes the whole string to TTF_SizeUTF8, which measures a single run of glyphs and does not start a new line at '\n'. The same text therefore gets two different kinds of answer, depending on whether the game's font could be opened. The HUD, the prompt lines and the general text code all call TextWidth, and its declared purpose is to let a line be centred, so an overlong width puts the text too far to the left.

I want the face path to follow the rule that the built-in face already has. WidestLine walks the string with strchr, measures each piece between newlines with TTF_SizeUTF8 and keeps the maximum. Splitting in the callers instead would repeat the loop at each place that centres text, and would be needless work for the built-in face. Rendering the text just to read the surface's width would cost far more than measuring it. SDL_ttf needs a zero-terminated string, so each piece is copied into a std::string, which is a small cost for short HUD lines.

Suppose the two lines of "Paused\nPress Enter" measure 60 and 110 pixels. The present code returns at least about 170, plus whatever SDL_ttf adds for the newline character. Centred in a 1024-pixel frame, that puts the left edge at 427 or less. The new code returns 110, so the left edge is at 457. For "Level: 1" the loop runs once over the same characters, so the result is the same as today.

An empty string is still measured once, and an empty line, such as the one after a trailing newline, should add no width. If TTF_SizeUTF8 fails on a line, that line counts as 0, so a single-line text that cannot be measured still gives 0 as it does now. A test should check that a two-line text measures the same as the wider of its lines measured alone, in either order, and that a trailing newline changes nothing.

@@ -95,6 +95,20 @@
       return true;
   }
   return false;
+}
+
+// The width of the widest of the text's lines, broken at '\n' as the built-in face
+// breaks them; a line that cannot be measured counts as 0.
+int WidestLine(TTF_Font* face, const char* text) {
+  int widest = 0;
+  for (const char* start = text; start;) {
+    const char* end = std::strchr(start, '\n');
+    const std::string line = end ? std::string(start, end) : std::string(start);
+    int width = 0;
+    if (TTF_SizeUTF8(face, line.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+    start = end ? end + 1 : nullptr;
+  }
+  return widest;
 }
 
 // The halo of a line: the stroked text in the halo's colour, laid over itself once so
@@ -312,9 +326,7 @@
 }  // namespace sdl
 
 int TextWidth(Font* font, const char* text) {
-  int width = 0;
   if (!font || !text) return 0;
   if (!font->face) return bitmap_face::TextWidth(text, std::strlen(text), font->bitmapScale);
-  if (TTF_SizeUTF8(font->face, text, &width, nullptr) != 0) return 0;
-  return width;
-}
+  return WidestLine(font->face, text);
+}
